After the name of a one-chapter book, imported text gets a verse reference only for the first number. In 犹大书 5、7-9 节, the 5 is marked while 7 and 9 stay ordinary numbers. A small word between two verse references, such as 和 or 至, is also taken for a book name. Citations of several verses should be recognised as a whole, whether written with commas, dashes, 节 or joining words, and those joining words should stay ordinary words. A number that counts something, like 17 in 犹大书 5，17 年, must stay plain. Otherwise, references come out incomplete or wrong.

MarkOneChapterVerses looks at pairs of neighbouring words. A word becomes a reference when it has no lead punctuation, is not Chinese and reads as a number from 1 to 200, and when the word just before it is a Chinese word without trailing punctuation that IsOneChapterBook accepts. That finds the first verse after the book name and nothing more. The second number of a citation has another number, a joining word or 节 before it, so the test on the preceding word can't succeed.

Take 犹大书 5、7-9 节. I expect it to be cut into 犹大书, "5" with trail "、", "7" with trail "-", "9" and 节, because the trailing marks in JoinNumberRanges show numbers cut that way. Today "5" passes because 犹大书 precedes it. For "7" the preceding word is "5", and for "9" it is "7", so both stay plain. After the change, the walk starts at "5", follows the list mark to "7" and the dash to "9", and all three are references.

A second defect appears as soon as joining words are involved. MarkBookNames hands a word to MakeBookReference when it is not a reference, has no trailing punctuation, holds no ASCII digit and stands before a word for which IsVerseRef is true. In "3:16 和 4:5" the word 和 meets that condition whenever both numbers are verse references. If I only marked more verses, 至 in 犹大书 5 至 9 would newly fall into the same trap, so both problems have to be solved together.

ApplyProperNameEntries has the same blind spot. Its bookBeforeVerse is true for a word that does not end its paragraph and stands before a verse, and it then asks ChooseCapitalEntry for an entry with a capital reading. 和 is also a surname, so the dictionary may well have such an entry, and a plain "and" would then get a name's reading. The same joining-word test belongs here, and a verse standing before another verse should not count as a book either.

I describe the step from one verse to the next in one place, StepAfterVerse. It gives the kind of link and the index of the word where the next verse must stand. It passes over a 节 or 節 after the number, reads a single trailing mark if there is one, and otherwise checks whether the next word is a joining word without punctuation of its own. Anything else, including a double dash, gives vlkNone. The marking pass and the book-name test both use this function, so they agree on what joins two verses.

Relaxing the test on the preceding word, so that any number after a reference counts, would be shorter. It would also mark ordinary quantities that happen to follow a citation, and it would say nothing about joining words. Walking forward from a verse that really follows a book name keeps the new rule tied to that book. The direction of the outer loop changes from backward to forward for this reason, and the conditions for the first verse keep their meaning.

Ranges and lists need different caution. After a dash, 至 or 到, a larger number is almost certainly the end of the range, so I accept it when it is in 1 to 200 and greater than the verse before. After a comma or 和, the number can open a new clause. In 犹大书 5，17 年 the words are "5" with trail "，", "17" and 年. CountsSomething sees that "17" has no trailing punctuation and is directly followed by a Chinese word that is neither the verse unit nor a list word, so the walk stops and 17 stays as plain as it is today.

The count may also sit at the end of a range, as in 犹大书 5，20-30 人. Looking only at "20" would find a dash and accept it, after which "30" would be accepted as the end of the range. CountsSomething therefore follows range links first and judges the last number, here "30" before 人. Neither number is marked.

This check is deliberately conservative. In 犹大书 5 和 7 提到, the "7" is followed by an ordinary Chinese word and stays unmarked, although a reader would take it for a verse. TQVWord has IsMeasureWord, but I don't know that it covers nouns such as 人 or 年, and a quantity wrongly shown as a reference seems worse to me than a verse left plain. List words are excused, so the "7" in 犹大书 5、7 和约翰福音 3:16 is still accepted.

A citation also has to end where its line ends. MoveNoteMarks already refuses to cross a paragraph end, a line break, a stop or a page break, so I move those four tests into HasBreakAfter and use it in both places. The note-mark rule keeps its extra test on tabs. The walk uses HasLeadingPunct for the words it steps onto, which covers tabs as well as lead punctuation.

Joined ranges profit without any new logic. With 犹大书 5-9. the condition in JoinNumberRanges holds: "9" has the trail ".", "5" has the trail "-", and 5 is less than 9. The later word survives and takes the text "5-9". Today that later word was never marked, so the reference on "5" disappears with the word that is flagged as gone. With the new walk "9" is already a reference when it takes the joined text, and nothing in the join clears that flag. I only add a comment there, because this depends on the order of the passes.

That order is fixed in ApplyImportRules, and it now matters in one more way. MarkBookNames must run after the verses are marked, both to find the book name and to see that 至 has a verse before it. The comment above the function should say so. Signatures stay as they are, and both the plain and the HTML import call these functions with the same arguments as before.

The joining words are a short fixed list: 至 and 到 for ranges, and 和, 及, 以及, 与, 與 and 或 for lists. To my knowledge none of them is a usual abbreviation of a Bible book, unlike 来 or 多, which I would not add. A joining word is only spared when a verse actually stands before it, so 和 at the start of a phrase before a verse is handled as it is now. The semicolon is left out of the list marks because it usually starts a new citation.

Tests should pin the three numbers of 犹大书 5、7-9 节, the range 犹大书 5 至 9 with 至 not a reference, and 犹大书 5 节和 7 节 with both numbers marked. They should also pin the plain 17 before 年, the plain 20 and 30 before 人, a descending list such as 犹大书 7、5 where only 7 is marked, and a number on the next paragraph that stays plain. For other books, "3:16 和 4:5" should leave 和 an ordinary word. Finally, 犹大书 5-9. should give one word "5-9" that is a reference.

@@ -1,5 +1,5 @@
-// The rules that imported words get in their context: bullets, note marks, verse references and
-// book names, number ranges, and the entries of surnames and proper names.
+// The rules that imported words get in their context: bullets, note marks, citations of one or
+// several verses, book names, number ranges, and the entries of surnames and proper names.
 
 #include "core/dictionary/dictionary.h"
 #include "core/documents/analysis/doc_passes.h"
@@ -29,6 +29,23 @@
 constexpr const char16_t* kOneChapterBookNames[] = {u"俄",   u"门",   u"門", u"约二", u"約二",
                                                     u"约三", u"約三", u"犹", u"猶"};
 
+// The highest number taken for a verse of a one-chapter book.
+constexpr int kMaxBareVerse = 200;
+
+// What joins the verses of one citation: "5 至 9", "5 和 7", "5、7". A single dash after a verse
+// also makes a range.
+constexpr const char16_t* kVerseRangeWords[] = {u"至", u"到"};
+constexpr const char16_t* kVerseListWords[] = {u"和", u"及", u"以及", u"与", u"與", u"或"};
+constexpr char16_t kVerseListMarks[] = u",，、";
+
+enum TVerseLink { vlkNone, vlkRange, vlkList };
+
+// The way from one verse to the next: the kind of link and the word where the next verse stands.
+struct TVerseStep {
+    TVerseLink Link = vlkNone;
+    int NextID = -1;
+};
+
 // Characters after which a surname candidate before a title is no surname.
 constexpr char16_t kNoSurnameBeforeTitle[] = u"位老和四是要那大少后从到回里见年种过谈教信從見種過談向";
 
@@ -45,10 +62,14 @@
     return false;
 }
 
-bool IsNumberIn(QStringView Main, int Low, int High)
-{
-    const int value = ReadNumber(Main);
-    return value >= Low && value <= High;
+// The verse that a word can cite by a number alone, 1 to kMaxBareVerse; 0 for any other word.
+int BareVerse(const TQVWord& Word)
+{
+    if (Word.IsChinese())
+        return 0;
+    const QString main = Word.MainText();
+    const int value = ReadNumber(QStringView(main));
+    return value >= 1 && value <= kMaxBareVerse ? value : 0;
 }
 
 // A plain integer of ASCII digits, -1 for any other text.
@@ -71,6 +92,114 @@
     return std::any_of(Text.begin(), Text.end(), [](QChar ch) { return ch >= u'0' && ch <= u'9'; });
 }
 
+// A paragraph end, a line break, a stop or a page break after the word.
+bool HasBreakAfter(const TQVWord& Word)
+{
+    return Word.EndParagraph() || Word.InsertLF() || Word.InsertStop() || Word.InsertPageBreak();
+}
+
+// The word for "verse" after a verse number, as in "5 节".
+bool IsVerseUnit(const TQVWord* Word)
+{
+    if (!Word || Word->HasLeadingPunct())
+        return false;
+    const QString main = Word->MainText();
+    return main == u"节" || main == u"節";
+}
+
+TVerseLink LinkOfMark(QChar Mark)
+{
+    if (IsDashChar(Mark))
+        return vlkRange;
+    return QStringView(kVerseListMarks).contains(Mark) ? vlkList : vlkNone;
+}
+
+TVerseLink LinkOfWord(const QString& Main)
+{
+    for (const char16_t* word : kVerseRangeWords) {
+        if (Main == QStringView(word))
+            return vlkRange;
+    }
+    for (const char16_t* word : kVerseListWords) {
+        if (Main == QStringView(word))
+            return vlkList;
+    }
+    return vlkNone;
+}
+
+// Reads what follows the verse at WordID, past a "节" after it: either one trailing mark or a
+// joining word without punctuation. Whether a verse really stands at NextID is left to the caller.
+TVerseStep StepAfterVerse(const TQVDocument& Doc, int WordID)
+{
+    int end = WordID;
+    if (Doc.Word(end)->TrailPunct().isEmpty() && !HasBreakAfter(*Doc.Word(end)) &&
+        IsVerseUnit(Doc.Word(end + 1)))
+        ++end;
+    const TQVWord& last = *Doc.Word(end);
+    if (HasBreakAfter(last))
+        return {};
+    const QString& trail = last.TrailPunct();
+    if (!trail.isEmpty())
+        return {trail.size() == 1 ? LinkOfMark(trail.front()) : vlkNone, end + 1};
+    const TQVWord* joint = Doc.Word(end + 1);
+    if (!joint || joint->HasLeadingPunct() || !joint->TrailPunct().isEmpty() || HasBreakAfter(*joint))
+        return {};
+    return {LinkOfWord(joint->MainText()), end + 2};
+}
+
+// The verses of a citation ascend, so the next one must be greater than the one before.
+bool IsLaterVerse(const TQVDocument& Doc, int WordID, int NextID)
+{
+    const TQVWord* next = Doc.Word(NextID);
+    return next && !next->HasLeadingPunct() && BareVerse(*next) > BareVerse(*Doc.Word(WordID));
+}
+
+// Whether the number at WordID, or the range it starts, counts the Chinese word after it, as in
+// "17 年" and "20-30 人". "节" and a word such as "和" after the number do not make it a count.
+bool CountsSomething(const TQVDocument& Doc, int WordID)
+{
+    int last = WordID;
+    TVerseStep step = StepAfterVerse(Doc, last);
+    while (step.Link == vlkRange && IsLaterVerse(Doc, last, step.NextID)) {
+        last = step.NextID;
+        step = StepAfterVerse(Doc, last);
+    }
+    const TQVWord& number = *Doc.Word(last);
+    const TQVWord* after = Doc.Word(last + 1);
+    return number.TrailPunct().isEmpty() && !HasBreakAfter(number) && after && !after->HasLeadingPunct() &&
+           after->IsChinese() && !IsVerseUnit(after) && LinkOfWord(after->MainText()) != vlkList;
+}
+
+// Marks the verses that go on from the one at WordID and returns the index of the last of them.
+int MarkFollowingVerses(TQVDocument& Doc, int WordID)
+{
+    int last = WordID;
+    for (;;) {
+        const TVerseStep step = StepAfterVerse(Doc, last);
+        if (step.Link == vlkNone || !IsLaterVerse(Doc, last, step.NextID))
+            return last;
+        // The end of a range is taken as it is; after a list mark the number may be a quantity.
+        if (step.Link == vlkList && CountsSomething(Doc, step.NextID))
+            return last;
+        TQVWord& next = *Doc.Word(step.NextID);
+        if (!next.IsReference())
+            next.SetIsReference(true);
+        last = step.NextID;
+    }
+}
+
+// Whether the word only joins the verse before it to the word after it, such as "和" in
+// "3:16 和 4:5" or "节" with "、" in "5 节、7 节".
+bool IsVerseJoint(const TQVDocument& Doc, int WordID)
+{
+    const int before = IsVerseUnit(Doc.Word(WordID - 1)) ? WordID - 2 : WordID - 1;
+    const TQVWord* verse = Doc.Word(before);
+    if (!verse || !verse->IsVerseRef())
+        return false;
+    const TVerseStep step = StepAfterVerse(Doc, before);
+    return step.Link != vlkNone && step.NextID == WordID + 1;
+}
+
 void MarkBullets(TQVDocument& Doc, int From)
 {
     for (int i = From; i < Doc.WordCount(); ++i) {
@@ -95,8 +224,7 @@
             continue;
         // The mark does not cross a paragraph end, tabs, a line break, a stop or a page break; it
         // then stays as lead punctuation of the next word.
-        if (word.EndParagraph() || word.InsertTabs() > 0 || word.InsertLF() || word.InsertStop() ||
-            word.InsertPageBreak())
+        if (word.InsertTabs() > 0 || HasBreakAfter(word))
             continue;
         // Only the first star moves: with lead "**" the next word keeps "*", and since the loop
         // has moved on, that star stays.
@@ -105,20 +233,24 @@
     }
 }
 
+// Marks the verses cited after the name of a one-chapter book: the number right after the name and
+// the ones that go on from it, as in "犹大书 5、7-9 节".
 void MarkOneChapterVerses(TQVDocument& Doc, int From)
 {
-    // Runs from the last word down to From + 1, so the word tested as a book name is never before
-    // From.
-    for (int i = Doc.WordCount() - 1; i >= From + 1 && i >= 1; --i) {
+    // Starts at From + 1, so the word tested as a book name is never before From.
+    for (int i = From + 1; i < Doc.WordCount(); ++i) {
         TQVWord& word = *Doc.Word(i);
         const TQVWord& before = *Doc.Word(i - 1);
-        if (word.IsReference() || !word.LeadPunct().isEmpty() || word.IsChinese() ||
-            !IsNumberIn(word.MainText(), 1, 200))
+        if (!word.LeadPunct().isEmpty() || BareVerse(word) == 0)
             continue;
         // For example a one-chapter book name, Chinese and with no trailing punctuation, followed
         // by "5" makes "5" a reference; a value outside 1 to 200 or a lead such as "(" does not.
-        if (before.IsChinese() && before.TrailPunct().isEmpty() && IsOneChapterBook(before.MainText()))
+        if (!before.IsChinese() || !before.TrailPunct().isEmpty() || !IsOneChapterBook(before.MainText()))
+            continue;
+        if (!word.IsReference())
             word.SetIsReference(true);
+        // No book name can stand inside the citation, so the search goes on after its last verse.
+        i = MarkFollowingVerses(Doc, i);
     }
 }
 
@@ -128,8 +260,9 @@
         const TQVWord& word = *Doc.Word(i);
         // The last word is never tested, since it has no word after it; a word already a
         // reference, with trailing punctuation or with an ASCII digit is skipped.
+        // A word such as "和" or "至" between two verses joins them and names no book.
         if (!word.IsReference() && word.TrailPunct().isEmpty() && !HasDecimalDigit(word.MainText()) &&
-            Doc.Word(i + 1)->IsVerseRef())
+            Doc.Word(i + 1)->IsVerseRef() && !IsVerseJoint(Doc, i))
             MakeBookReference(Doc, Analysis, i);
     }
 }
@@ -165,6 +298,8 @@
         if (after.TrailPunct() == u"." && after.LeadPunct().isEmpty() && !afterMain.isEmpty() &&
             IsNumeralText(afterMain) && word.TrailPunct() == u"-" && word.LeadPunct().isEmpty() &&
             IsNumeralText(main) && PlainInteger(main) < PlainInteger(afterMain)) {
+            // The later word stays and keeps its flags: when it is a verse that ends a range, the
+            // joined "5-9" is a reference too.
             after.SetMainText(main + u'-' + afterMain);
             after.SetIsSymbol(true);
             gone[std::size_t(i - From)] = 1;
@@ -232,8 +367,9 @@
 
 // The passes share the document and see each other's changes: a star moved by MoveNoteMarks
 // becomes trailing punctuation of the word before, so that word is then no book name for
-// MarkOneChapterVerses or MarkBookNames. JoinNumberRanges comes last and is the only pass that
-// removes words.
+// MarkOneChapterVerses or MarkBookNames. MarkBookNames needs the verses that MarkOneChapterVerses
+// marked, both to find the book before them and to tell a word that joins two verses from a book
+// name. JoinNumberRanges comes last and is the only pass that removes words.
 void ApplyImportRules(TQVDocument& Doc, TQVWordAnalysis& Analysis, int From)
 {
     From = std::max(From, 0);
@@ -313,8 +449,11 @@
             main.size() == 1 && QStringView(u"甲乙丙丁戊己庚辛壬癸").contains(main.front()) &&
             std::any_of(lead.begin(), lead.end(), IsOpeningPunct) &&
             std::any_of(word.TrailPunct().begin(), word.TrailPunct().end(), IsClosingBracket);
-        // A name that ends its paragraph is not taken for a book before a verse on the next.
-        const bool bookBeforeVerse = !word.EndParagraph() && Doc.Word(i + 1) && Doc.Word(i + 1)->IsVerseRef();
+        // A name that ends its paragraph is not taken for a book before a verse on the next. Inside
+        // a citation of several verses, neither a verse nor a word that joins two of them is a book.
+        const bool bookBeforeVerse = !word.EndParagraph() && Doc.Word(i + 1) &&
+                                     Doc.Word(i + 1)->IsVerseRef() && !word.IsVerseRef() &&
+                                     !IsVerseJoint(Doc, i);
         const bool title = (lead.contains(u'《') || lead.contains(u'〈')) && main != u"新";
         if (!listLabel && !bookBeforeVerse && !title)
             continue;
